The GameInput removal test compares the device in the removal event only with what a slot lookup returned, never with the device the added event carried. It also stops once the slot is empty. Please make it confirm that each addition announces the device found in its slot, and that a later device takes over the freed slot without disturbing the others, since programs depend on both.

The test fetches first and second with getDeviceAt after adding devices to slots 0 and 1, and it asserts only that both exist before checking a name. Near the end it compares seen[2].second with first. That proves the removal event and the slot lookup agree, but it says nothing about the two events recorded before the removal. The GameInput contract is stronger: deviceRemoved carries the same object that deviceAdded gave. A program that stores the device from the added event and drops it on removal relies on exactly that match.

Suppose deviceAdded(1, ...) stored the right device but sent its event with a null device. The listener would still append an entry, getDeviceAt(1) would still return a device, and the comparison of seen[2].second with first would still hold. With the new checks, seen[1].second is null while second is not, so the test fails at the addition. I put these checks right after first and second are known to exist, and I assert that seen holds 2 entries before indexing it. A missing event then fails cleanly instead of reading past the end of the vector.

The other half is the freed slot. The test ends with the out-of-range lookups at -1 and 7, so it never shows that an empty slot can be used again. The contract says that a slot reads null until a new device takes the first free one. After the removal, adding "third pad" to slot 0 must therefore give a count of 2, leave second at index 1 and produce a fourth event that carries the new device. An implementation that appended the newcomer at index 2 would pass today, but it would now fail because getDeviceAt(0) would be null.

Reuse also raises the question of which object receives input. The test still holds first through its shared pointer, so I can send controlChanged(0, 6, 1) and look at all three devices. Control 6 must read 1 on third, and it must stay at its initial 0 on first and second. A stale reference to the removed device would show up as a 1 on first. Control 6 is a standard button, so no control has to be appended for this check.

I considered a separate test for slot reuse, but it would have to repeat the listeners, the two additions and the removal just to reach the same state. Continuing the existing scenario keeps the event numbering in one sequence and lets the new device be compared with the one it replaces. I add the newcomer in slot 0 because that is the slot just freed and also the first free one. I leave out whether the device is already in its slot while deviceAdded is being dispatched, because the contract makes no promise about that moment.

@@ -44,6 +44,12 @@
     auto first = GameInput::getDeviceAt(0);
     auto second = GameInput::getDeviceAt(1);
     ASSERT_TRUE(first && second);
+    // Each addition has announced the very device that its slot now holds.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "deviceAdded");
+    EXPECT_EQ(seen[0].second, first);
+    EXPECT_EQ(seen[1].first, "deviceAdded");
+    EXPECT_EQ(seen[1].second, second);
     EXPECT_EQ(first->name, "Xbox 360 Controller");
 
     // Removing slot 0 leaves an empty slot. The count stays at 2 and the device in slot 1 keeps
@@ -58,6 +64,25 @@
     // Indices below zero or past the last slot give null rather than failing.
     EXPECT_EQ(GameInput::getDeviceAt(-1), nullptr);
     EXPECT_EQ(GameInput::getDeviceAt(7), nullptr);
+
+    // A device that joins later takes the empty slot, so the list does not grow and slot 1 is
+    // left alone.
+    GameInput::deviceAdded(0, "third pad", "guid-c");
+    auto third = GameInput::getDeviceAt(0);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first) << "the newcomer is a device of its own";
+    EXPECT_EQ(third->name, "third pad");
+    EXPECT_EQ(GameInput::get_numDevices(), 2);
+    EXPECT_EQ(GameInput::getDeviceAt(1), second);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].first, "deviceAdded");
+    EXPECT_EQ(seen[3].second, third);
+
+    // Input on slot 0 now reaches the newcomer, not the removed device that is still held here.
+    GameInput::controlChanged(0, 6, 1);
+    EXPECT_DOUBLE_EQ(third->getControlAt(6)->value, 1);
+    EXPECT_DOUBLE_EQ(first->getControlAt(6)->value, 0);
+    EXPECT_DOUBLE_EQ(second->getControlAt(6)->value, 0);
 }
 
 TEST_F(GameInputTest, ControlsInOrderWithExtraButtonsOnFirstPress) {
